The project card tests mostly judge a card in the state it was built with. The marks test turns a favourite on but never off, and gives each status its own new card. The width test sets a cap and never loosens or lifts it. In the running app the card stays on screen while its project changes. Please cover that life: favourite removed, status changed, category replaced, width changed back and forth with the name rewrapping, and a cover chosen, replaced and cleared while the card is showing. Check painted pixels as well as reported state where practical. Keep the existing checks.

The card is an observed widget: it is built once, and afterwards it has to follow its project, the categories and the width its grid hands it. The tests around the marks and the width mostly check the first state, or one step away from it. A card that handles the first step and gets the return wrong passes them, and the return is exactly what a user sees when they undo a choice.

The marks loop shows this best. It builds a card per status, checks that no star is shown, samples the dot, sets the favourite, and checks the gap between star and dot. Then the iteration ends. Nothing there asks whether the star goes away again, whether it is painted at all, or whether the dot holds its place when the star arrives. A star that stays on the tile after `setIsFavorite(false)` is not noticed.

I continue that same loop instead of starting a separate favourite test, because the card, its project and its status are already set up there. Before the favourite is set I keep the dot's rect and a grab of the card. With the star present I require the same dot rect, and I require that the pixels inside the star's rect differ from the earlier grab. After the favourite is cleared I require a null star rect, the earlier dot rect and an image equal to the earlier one.

Some numbers make that concrete. At a whole width of 1000 the card is 238 wide, and `trailingPadding` is 14, so the dot's right edge is at 224. The dot is 11 wide, so its left edge is at 213, and with a `markSpacing` of 6 the star ends at 207. The dot is the outer mark, so it has no reason to move. The present comment says that the dot moves all the way to the trailing padding when there is no star, which suggests that it sits elsewhere when there is one. The new equality check contradicts that wording, so the comment has to change too.

I compare the star region with the earlier grab and do not name a colour for the star. Nothing in this test states which colour the star has, and guessing one would tie the test to something it does not need. "Something is drawn here that was not here before" is what matters, and the full-image equality after the favourite goes is the stronger half of the pair.

The dot's colour is sampled inline in that loop, with a tolerance of 40 per channel. A later status change needs the same sampling, so I move it into a helper, `expectDotColor`, which takes the card and the system colour. The three channel checks and their tolerance stay the same. The label that each one printed on failure now comes from a `SCOPED_TRACE`, so a failure still says which status it belongs to.

For the status I want one card that outlives the change. It starts in progress with a green dot, the project becomes finished, and the card must report the new status, describe itself as "Finished" and paint a blue dot. The description and the paint are separate outputs, so a card could update one and leave the other stale. The expected colour is the light variant, so the test installs the light palette first.

The category needs a different check from a rename. When `setCategory` gives the project another category object, the card has to show the new name and also follow the new object. I rename the old category first, process events and require that "Film" is still shown. Then I rename the new category and wait for "Cinema". The order matters: if both renames came before a single wait, a card that briefly took the old category's name could still end on the right text.

The width test ends with a cap of 230 holding a card that would be 238 wide. That proves the cap binds, but not that a loose cap is harmless or that a cap can be lifted. With the new calls, 1000 with a cap of 400 gives 238, 800 with a cap of 230 gives 188, and 1000 with no cap gives 238. A card that treated the cap as its width, or remembered an old cap when none is passed, passes the 230 check today and fails one of these. `setWholeWidth` takes an optional limit that defaults to none, so lifting it this way is its ordinary use.

The Thai name already has to wrap onto exactly two lines at 1000, which makes it a good subject for rewrapping. At a whole width of 8000 the card is 1988 wide, ample for that name at a font size of 20, so I expect one line there and two lines again back at 1000. I check only the number of lines, since the exact rects depend on the installed font and the overlap checks just above already cover the geometry.

For covers, the case I want begins with a card that is on screen without one. I grab the bare tile, choose a red cover, wait for the first retrieval and answer it. Then I choose a blue cover, answer the second retrieval, and finally clear the URL. The scripted manager suits this because it fixes when each image arrives, and the helper for library files gives paths that the card accepts.

Waiting needs care on the replacement. The binder's `loadedImage` may still hold the red image when the blue one is on its way, so a non-null check could succeed too early. I wait on the painted tile instead, on the difference between the red and blue channels. A plain brightness test is also unsafe: a light window of 236 under an overlay of 0.6 opacity comes out near 94, close to the 102 that full red or blue gives. The channel difference is near zero for the grey and about 102 for the picture.

After the cover is cleared, I require the whole card to match the grab of the bare tile. That covers the fill, the border and the text colours together, so a leftover overlay or text still styled for a cover fails it. I also require that the retrieval count stays at two, because clearing a cover gives the card nothing to load.

The main risk in tests like these is timing. Updates from the project may arrive through the event loop, so each positive change goes through `waitUntil`, and the one negative check on the old category follows `processEvents`. The width calls are checked directly, as the existing 230 check is. No behaviour of the card changes, and I add a line to the opening comment so that a reader knows some tests keep one card through several changes.

@@ -5,7 +5,8 @@
  * project with screentest::project, constructs a card with a whole width, shows it, processes
  * events, then checks rects, texts or grabbed pixels. Cover tests take files from a LibraryRoot
  * and use a ScopedRetrieving manager, which records each retrieval and is told by call index to
- * succeed or fail.
+ * succeed or fail. Tests of later changes keep one card and alter its project or whole width, since
+ * the app's cards stay on screen while both change.
  */
 #include "../ScreenTestSupport.h"
 #include "Iris/declarative/ScriptedRetrieving.h"
@@ -27,6 +28,23 @@
     // retrieval's answer themselves.
     root.write(name, "image bytes");
     return apptest::fileUrl(root.file(name));
+}
+
+// What the card paints at the middle of its tile, clear of the texts and the marks.
+QColor tileColor(TDProjectItem& card)
+{
+    return card.grab().toImage().pixelColor(card.width() / 2, TDProjectItem::tileHeight / 2);
+}
+
+// Checks the painted status dot against the light variant of a system colour.
+void expectDotColor(TDProjectItem& card, tdappearance::SystemColor color)
+{
+    const QColor dot = card.grab().toImage().pixelColor(card.dotRect().center().toPoint());
+    const QColor expected = tdappearance::color(color, false);
+    // A tolerance of 40 per channel allows for antialiasing at the dot's centre pixel.
+    EXPECT_NEAR(dot.red(), expected.red(), 40);
+    EXPECT_NEAR(dot.green(), expected.green(), 40);
+    EXPECT_NEAR(dot.blue(), expected.blue(), 40);
 }
 
 } // namespace
@@ -45,6 +63,13 @@
     // 230.
     card.setWholeWidth(1000, 230);
     EXPECT_EQ(card.width(), 230) << "never wider than its cell";
+    // A cap above the derived width changes nothing, and a call without a cap lifts the last one.
+    card.setWholeWidth(1000, 400);
+    EXPECT_EQ(card.size(), QSize(238, 160)) << "a roomy cell does not stretch the card";
+    card.setWholeWidth(800, 230);
+    EXPECT_EQ(card.size(), QSize(188, 160));
+    card.setWholeWidth(1000);
+    EXPECT_EQ(card.size(), QSize(238, 160)) << "the old cap is forgotten";
 }
 
 // Thai marks stacked over a vowel reach above the Latin letters: a two-line name spaced for Latin
@@ -64,6 +89,11 @@
     EXPECT_LE(lines[0].bottom(), lines[1].top() + 0.5);
     // The first line's marks must also stay inside the top padding, not rise above it.
     EXPECT_GE(lines[0].top(), TDProjectItem::topPadding);
+    // 8000 / 4 - 12 = 1988 has ample room for the name on one line; back at 1000 it wraps again.
+    card.setWholeWidth(8000);
+    EXPECT_EQ(card.nameLineRects().size(), 1);
+    card.setWholeWidth(1000);
+    EXPECT_EQ(card.nameLineRects().size(), 2);
 }
 
 TEST(TDProjectItem, PlaceholderTileHasRoundedCornersAndAnInnerBorder)
@@ -115,23 +145,29 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(card.accessibleDescription(), test.label);
         EXPECT_FALSE(card.showsStar());
-        // A null star rect means the dot moves all the way to the trailing padding, as the next
-        // check confirms.
+        // Without a star its rect is null. The dot lies against the trailing padding, and the star
+        // coming and going below must leave it there.
         EXPECT_TRUE(card.starRect().isNull()) << "no space is kept for the star";
         EXPECT_NEAR(card.dotRect().right(), card.width() - TDProjectItem::trailingPadding, 0.01);
-        QImage image = card.grab().toImage();
-        QColor dot = image.pixelColor(card.dotRect().center().toPoint());
-        QColor expected = tdappearance::color(test.color, false);
-        // A tolerance of 40 per channel allows for antialiasing at the dot's centre pixel.
-        EXPECT_NEAR(dot.red(), expected.red(), 40) << test.label;
-        EXPECT_NEAR(dot.green(), expected.green(), 40) << test.label;
-        EXPECT_NEAR(dot.blue(), expected.blue(), 40) << test.label;
+        SCOPED_TRACE(test.label);
+        expectDotColor(card, test.color);
+        const QRectF dotAlone = card.dotRect();
+        const QImage withoutStar = card.grab().toImage();
 
         project->setIsFavorite(true);
         ASSERT_TRUE(testsupport::waitUntil([&] { return card.showsStar(); }));
         // In a left-to-right layout the star sits before the dot, with markSpacing between the
         // star's right edge and the dot's left edge.
         EXPECT_NEAR(card.dotRect().left() - card.starRect().right(), TDProjectItem::markSpacing, 0.01);
+        EXPECT_EQ(card.dotRect(), dotAlone) << "the star does not push the dot";
+        const QRect star = card.starRect().toAlignedRect();
+        EXPECT_NE(card.grab().toImage().copy(star), withoutStar.copy(star)) << "the star is painted";
+
+        project->setIsFavorite(false);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !card.showsStar(); }));
+        EXPECT_TRUE(card.starRect().isNull());
+        EXPECT_EQ(card.dotRect(), dotAlone);
+        EXPECT_EQ(card.grab().toImage(), withoutStar) << "no trace of the star is left";
     }
 }
 
@@ -148,6 +184,32 @@
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return card.nameText() == "After" && card.categoryText() == "Sound"; }));
     EXPECT_EQ(card.accessibleName(), "After");
+}
+
+TEST(TDProjectItem, AStatusOrACategorySetLaterReplacesTheOneShown)
+{
+    ScopedPalette light(false);
+    auto first = TDCategory::make(platform::Uuid::random(), "Music");
+    auto project = screentest::project("P", first);
+    TDProjectItem card(project, 1000);
+    card.show();
+    QCoreApplication::processEvents();
+    expectDotColor(card, tdappearance::SystemColor::green);
+
+    project->setStatus(TDStatus::finished);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return card.status() == TDStatus::finished; }));
+    EXPECT_EQ(card.accessibleDescription(), "Finished");
+    expectDotColor(card, tdappearance::SystemColor::blue);
+
+    auto second = TDCategory::make(platform::Uuid::random(), "Film");
+    project->setCategory(second);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return card.categoryText() == "Film"; }));
+    // The project has left the first category, so only the second one's name matters from here.
+    first->setName("Sound");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(card.categoryText(), "Film");
+    second->setName("Cinema");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return card.categoryText() == "Cinema"; }));
 }
 
 TEST(TDProjectItem, TheCoverFillsTheTileUnderTheOverlayOnceInView)
@@ -200,6 +262,41 @@
     // Clearing the URL removes the cover view altogether rather than leaving an empty one.
     ASSERT_TRUE(testsupport::waitUntil([&] { return card->coverView() == nullptr; }));
     EXPECT_FALSE(card->hasCover());
+}
+
+TEST(TDProjectItem, ACoverCanBeChosenReplacedAndClearedWhileTheCardIsOnScreen)
+{
+    ScopedPalette light(false);
+    apptest::LibraryRoot root;
+    iristest::ScopedRetrieving retrieving;
+    auto project = screentest::project("Covered", TDCategory::make(platform::Uuid::random(), "Music"));
+    QWidget ground;
+    ground.resize(400, 300);
+    auto* card = new TDProjectItem(project, 1000, &ground);
+    ground.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(card->hasCover());
+    const QImage bare = card->grab().toImage();
+
+    project->setCoverImageURL(libraryFile(root, "red.png"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return retrieving.manager->calls.size() == 1; }));
+    EXPECT_TRUE(card->hasCover());
+    retrieving.manager->succeed(0, iristest::solidImage(QColor(255, 0, 0), 400, 200), iris::CacheType::none);
+    // The difference of two channels tells the picture from the grey of a tile still waiting.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return tileColor(*card).red() - tileColor(*card).blue() > 90; }));
+    EXPECT_NEAR(tileColor(*card).red(), 102, 3) << "under the overlay";
+
+    project->setCoverImageURL(libraryFile(root, "blue.png"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return retrieving.manager->calls.size() == 2; }));
+    retrieving.manager->succeed(1, iristest::solidImage(QColor(0, 0, 255), 400, 200), iris::CacheType::none);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return tileColor(*card).blue() - tileColor(*card).red() > 90; }));
+    EXPECT_NEAR(tileColor(*card).blue(), 102, 3) << "under the overlay";
+
+    project->setCoverImageURL(std::nullopt);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return card->coverView() == nullptr; }));
+    EXPECT_FALSE(card->hasCover());
+    EXPECT_EQ(card->grab().toImage(), bare) << "the tile looks as it did before any cover";
+    EXPECT_EQ(retrieving.manager->calls.size(), 2u);
 }
 
 TEST(TDProjectItem, OnlyACoverFileInsideTheLibraryIsEverRead)
